The output of the Numeric and Easing benchmark only makes sense to someone who has its source open. The label "keyword form" does not say which method it belongs to, "frame_index" and "ease" do not show how they are called, and nothing tells the reader how many calls or rounds stand behind a figure, or whether a high or a low number is good. The printed text should explain itself: how to read the figures, what work is being timed and how often, and which Ruby call each line measures. What is measured should stay the same.

The benchmark prints five lines through `report`, labelled "frame_index", "keyword form", "clamp", "ease" and "smooth_start". Each line carries two rates per ms and a ratio against inline arithmetic. The facts needed to interpret them exist only as source comments: the opening comment says that 100,000 frame indexes and clamps and 10,000 eases are timed, and that each figure is the best of a few rounds. None of that reaches the terminal.

The weakest label is "keyword form". It makes sense only directly below "frame_index", and even there the reader has to guess that it means `Numeric.frame_index` with keyword arguments. Once the line is copied into a message or compared with a later run, that hint is gone. The opening comment already has better names, `start.frame_index` and `Numeric.frame_index`, so I use those as labels and follow the same pattern with `value.clamp`, `start.ease` and `Easing.smooth_start`.

Take a `start.frame_index` measurement where the 100,000 calls need 0.020 s and the inline loop needs 0.010 s. Today the line starts with "frame_index", gives 5000 per ms against 10000 per ms and ends with "2.0x the time of inline". With the new text the same figures follow the indented label "start.frame_index", under a heading that names a repeating animation of 4 frames at 5 ticks each and 100000 calls per round. For the same times in the second line, "keyword form" becomes "Numeric.frame_index" and the figures again stay as they are.

The two kinds of figure also point in opposite directions: a higher rate is faster, while a higher ratio is slower. A short legend at the top can say this once, together with the number of rounds. Repeating it on each line would make lines that are already wide even wider. I print the legend only after the VM has opened, so a failed start still produces just its error message and no introduction to results that never come.

The workload belongs in headings, because it is shared by neighbouring lines. Both frame index lines run the same animation, and the ease and smooth_start lines both follow a quadratic curve over 60 ticks. The worked example above `setup_rb` agrees with that for ease: x is 45 / 60.0 = 0.75 and r is 0.5625, its square. Clamp gets its own heading with its limits. The animation, the clamp limits and the smooth_start arguments have to be checked against the loops in `setup_rb` before the wording is final.

I considered replacing `bench_report_against_inline` with a table that has column titles. That helper lives in a shared header and is probably used by other benchmarks too, so a private table here would make this output look different from theirs for little gain. The helper already takes the label and its width, which is all I need. I keep it and print two spaces in front of it, so the lines sit visibly under their heading.

The width has to grow with the labels. The present value of 14 fits "smooth_start", but `Numeric.frame_index` and `Easing.smooth_start` each have 19 characters and would push their figures out of the column. A named `label_width` of 19 keeps the five lines aligned, and its comment names the two labels that determine it.

Once the output states counts, those statements must not drift from what is run. The number 5 is currently written in every `bench_best_call`, and 100000.0 and 10000.0 are repeated in the `report` calls. I give them the names `rounds`, `many_calls` and `few_calls`, and use them both for the measurement and for the text. `report` takes a double, so the int counts convert exactly and the rates do not change. The globals `$many` and `$few` remain separate Ruby values, so the warnings about matching them still apply, reworded for the new names.

The headings create one new dependency: they describe arguments that are written in the Ruby source. Building the text from those arguments would mean passing them into the VM as well, which is too much machinery for three headings. A comment directly above `setup_rb` is enough, because that is where somebody would change an animation length or a clamp limit. The opening comment also gains a sentence about how the output is arranged.

There is no result here that an automated test could pin down, since the figures depend on the machine. A run should show the legend once, then three headings with two, one and two lines below them, with the rate columns aligned. The headings should read 100000, 100000 and 10000 calls per round. Anything that picks out lines by the old labels, or expects the first line of output to be a measurement, would need adjusting; I know of no such reader.

@@ -1,8 +1,10 @@
 // The per-sprite Numeric and Easing calls against the same arithmetic
 // written inline, in the same VM: 100,000 frame indexes of a repeating
 // animation (start.frame_index and the keyword form Numeric.frame_index)
-// and clamps, and 10,000 eases (with
-// a curve) and smooth_start curves. Each figure is the best of a few rounds.
+// and clamps, and 10,000 eases (with a curve) and smooth_start curves. Each
+// figure is the best of a few rounds. The output opens with a legend; a
+// heading then states the work of each group of lines, and each line is
+// labelled with the Ruby call it times.
 
 #include "bench_ruby.h"
 
@@ -14,6 +16,8 @@
 // with the same count and hands the two times to report. Kernel.tick_count is set to 30 before any
 // timing because the inline ease reads it: for i = 15, x is (30 + 15) / 60.0 = 0.75 and r is
 // 0.5625.
+// The headings that main prints state the animation, the limits and the curve used here, so a
+// change to those arguments has to change the headings as well.
 static const char setup_rb[] =
     // The one-time cost warning of Easing.ease goes out before the timing.
     "Kernel.tick_count = 30\n"
@@ -83,10 +87,37 @@
     "$many = 100_000\n"
     "$few = 10_000\n";
 
+// The calls timed in one round: the values of $many and $few in the Ruby source.
+static const int many_calls = 100000;
+static const int few_calls = 10000;
+
+// The rounds behind each figure, which the legend states.
+static const int rounds = 5;
+
+// The width of the label column: the longest labels, Numeric.frame_index and Easing.smooth_start,
+// have 19 characters.
+static const int label_width = 19;
+
+// Opens the output with what is compared and how to read the figures of a line.
+static void print_legend()
+{
+    printf("Per-sprite Numeric and Easing calls against the same arithmetic written inline.\n");
+    printf("Rates are calls per millisecond: higher is faster.\n");
+    printf("The closing ratio is the time of the call over the time of inline: lower is faster.\n");
+    printf("Each time is the best of %d rounds.\n", rounds);
+}
+
+// Starts a group of lines with the work they share and the calls timed in one round.
+static void print_heading(const char *work, int calls)
+{
+    printf("\n%s (%d calls per round)\n", work, calls);
+}
+
 static void report(const char *what, double calls, double inline_time, double call_time)
 {
     // Rates come out per millisecond: 100,000 calls in 0.020 s print as 5,000 per ms.
-    bench_report_against_inline(14, what, calls, inline_time, call_time);
+    printf("  ");
+    bench_report_against_inline(label_width, what, calls, inline_time, call_time);
 }
 
 int main()
@@ -97,22 +128,26 @@
     if (!mrb) {
         return 1;
     }
+    print_legend();
+    print_heading("Frame index of a repeating animation, 4 frames of 5 ticks each", many_calls);
     // The count given here must equal the global passed to the Ruby methods, since the rate is
     // worked out from this number and not from what the loop did.
-    report("frame_index", 100000.0, bench_best_call(mrb, "bench_frame_index_inline", "$many", 5),
-           bench_best_call(mrb, "bench_frame_index", "$many", 5));
+    report("start.frame_index", many_calls, bench_best_call(mrb, "bench_frame_index_inline", "$many", rounds),
+           bench_best_call(mrb, "bench_frame_index", "$many", rounds));
     // The inline side is timed again rather than reused, so both times of this line are taken
     // close together.
-    report("keyword form", 100000.0, bench_best_call(mrb, "bench_frame_index_inline", "$many", 5),
-           bench_best_call(mrb, "bench_frame_index_keywords", "$many", 5));
-    report("clamp", 100000.0, bench_best_call(mrb, "bench_clamp_inline", "$many", 5),
-           bench_best_call(mrb, "bench_clamp", "$many", 5));
-    // $few goes with 10,000 here; leaving $many in place would make the printed rates ten times
+    report("Numeric.frame_index", many_calls, bench_best_call(mrb, "bench_frame_index_inline", "$many", rounds),
+           bench_best_call(mrb, "bench_frame_index_keywords", "$many", rounds));
+    print_heading("Clamp to 10..90,000", many_calls);
+    report("value.clamp", many_calls, bench_best_call(mrb, "bench_clamp_inline", "$many", rounds),
+           bench_best_call(mrb, "bench_clamp", "$many", rounds));
+    print_heading("Quadratic easing over 60 ticks", few_calls);
+    // $few goes with few_calls here; leaving $many in place would make the printed rates ten times
     // too low.
-    report("ease", 10000.0, bench_best_call(mrb, "bench_ease_inline", "$few", 5),
-           bench_best_call(mrb, "bench_ease", "$few", 5));
-    report("smooth_start", 10000.0, bench_best_call(mrb, "bench_smooth_start_inline", "$few", 5),
-           bench_best_call(mrb, "bench_smooth_start", "$few", 5));
+    report("start.ease", few_calls, bench_best_call(mrb, "bench_ease_inline", "$few", rounds),
+           bench_best_call(mrb, "bench_ease", "$few", rounds));
+    report("Easing.smooth_start", few_calls, bench_best_call(mrb, "bench_smooth_start_inline", "$few", rounds),
+           bench_best_call(mrb, "bench_smooth_start", "$few", rounds));
     mrb_close(mrb);
     return 0;
 }
